The recording automation application used by the office tests cannot give back a property that was put into it. Reading a flag, number or text straight after writing it returns a new object, unless a fixed number rule answers. A driver that checks or restores a setting therefore cannot be tested against it.

A plain read of such a property should return the value last put there within the same started program, and the transcript should show that value. Fixed counts, recorded writes, failing calls and the count of live objects must keep working as they do now.

Today `invoke` treats a put as something to write down and nothing more. It stores the text of the first argument in `recording_->writes`, under the path and the id, and leaves the result empty. A later get of the same property never looks there. It goes first to `answers_number`, then to `gives_object`, and the existing comment says that `gives_object` accepts every get. So unless a fixed number applies, the read ends in a newly made `RecordingObject`.

An example shows the effect. Suppose a driver holds the object for a range's font and calls `put(0x60, Value::flag(true))`. The entry in `writes` becomes "BOOL 1", which is right. If the driver then calls `get(0x60)`, it receives a value of kind `object`, and the transcript line ends in an arrow and the number of a new object. `get_number` expects a number, so it would throw `Failure` on that answer, although the put itself succeeded.

That rules out testing a common pattern in automation code: read a setting, change it, and put the old value back, or write a setting and confirm it. The stand-in does not need to know what 0x60 means to support this. It only has to remember the value it was handed, which it already receives as a complete `Value`.

The obvious shortcut is to read from `recording_->writes`, since the key is already right. I decide against it for two reasons. The map holds texts made by `value_text`, so I would have to parse "BOOL 1" or "BSTR abc" back into a `Value`. It also belongs to the `Recording`, which is shared by all programs started on it, and every application object has the empty path. A flag put into a first Excel would then appear in a second Excel, or in Word.

Instead I keep a separate map from the same key to the `Value`, called `Properties`, held by shared pointer. `RecordingStarter::create` makes a new one for each application object, and each child object receives its parent's. Two objects reached by the same path in one program therefore see the same values, which matters because a driver may fetch the same range twice. A program started again begins with no values, while `writes` keeps everything for the test to inspect.

Sharing the map through the objects brings one danger, which is ownership. Each object holds `Properties`, so a map that stored an `ObjectRef` could keep the object alive, and that object would in turn keep the map alive. The `live` counter would then never return to zero, and a test for leaked objects would blame the driver for a leak made by the stand-in. For that reason an object that is put is not kept, and a read after it gets an object from `gives_object`, as it does now.

The other two kinds left out are `omitted` and `empty`, because neither gives a meaningful value to return. When one of these three kinds is put over an earlier value, that earlier value has to go, otherwise the read would return something older than the last write. So `keep` erases the entry in that case. Boolean, two-byte integer, whole and text values are stored with their kind unchanged.

The by-reference mark describes how an argument was passed, not what the property holds, so I clear it on the stored copy. Putting the text "abc" by reference still leaves "&BSTR abc" in `writes` and in the put's transcript line, while the following get returns a plain text and shows "BSTR abc".

Order matters in the chain of answers. The fixed numbers stay first, so the `sheets`, `rows` and `first_row` settings answer their ids even if something is put there, and Word's 0x1F9 still gives 0. The kept value comes next, and it must precede `gives_object`, which would otherwise claim the read. Nothing changes for a get of a property that was never put, because the lookup finds no entry and the call falls through to the object rule.

Only a get without arguments reads back. A get with arguments selects an element, so returning the whole property's value would be wrong, and a method call that happens to share the id is no property read at all. On the writing side, only a put with exactly one argument is remembered. `Object::put` always passes one, so this only concerns someone calling `invoke` directly, and `writes` goes on storing the first argument in that case too.

A failing call needs no special handling. The `fail_call` check throws before the put branch is reached, so a put that fails stores neither a write nor a kept value, and a following read gives whatever the property held before. That is what a driver should find after a failed write.

The transcript needs a form for the new answers. At present an object prints its number after the arrow and a whole number prints bare, and I leave both alone. Flags, two-byte integers and texts go through `value_text`, so the font example ends in "-> BOOL 1", the same notation as the arguments. A whole number read back prints bare, like a count, because changing the form for `whole` would alter the lines for the fixed numbers.

One effect on transcripts deserves care: a read that now returns a value makes no object, so objects made afterwards get lower numbers than they would today. This happens only where a program puts a scalar into a property and then reads the same property through the same path. The existing drivers probably never do that, since today they would receive an object where they had just written a scalar, but it is worth confirming by running the stamp tests.

A test should pin a put and a get of a flag, a text and a whole number, checking both the returned kind and the transcript line. It should also cover a second object reached by the same path, a second `create` that does not see the first one's values, and an object being put, with `live` back at zero once the references are dropped. A put on a fixed number id followed by a read should still give the setting.

@@ -3,7 +3,8 @@
  * down. RecordingStarter makes the application object, and invoke makes a further object for each
  * answer that is one, with a path longer by that call. All of them share one Recording, which
  * holds the counters, the transcript and the writes, and so outlives the objects when a test
- * checks that none is left.
+ * checks that none is left. The objects of one started program also share the values put into
+ * them, so that a property reads back as it was last written.
  */
 #include "recording_automation.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using automation::Value;
+
+// The values put into one started program, under the same keys as Recording::writes. The writes
+// cannot serve for reading back: they hold texts instead of values, and they are shared by all
+// programs started on the recording.
+using Properties = std::map<std::string, Value>;
+
+// Whether a property keeps a value of this kind for a later get. An omitted or empty value leaves
+// nothing to read. An object is not kept because it holds the Properties itself: the two would
+// keep each other alive, and the live count would never come back to 0.
+bool readable(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::boolean:
+    case Value::Kind::short_int:
+    case Value::Kind::whole:
+    case Value::Kind::text: return true;
+    case Value::Kind::omitted:
+    case Value::Kind::object:
+    case Value::Kind::empty: break;
+  }
+  return false;
+}
 
 std::string hex(int id) {
   char text[16];
@@ -32,8 +54,13 @@
  public:
   // number_ is drawn from recording_, so recording_ must stay declared before it. The first object
   // made is #0 and the next #1, across all programs started on the same recording.
-  RecordingObject(std::shared_ptr<Recording> recording, std::string path, bool excel)
-      : recording_(std::move(recording)), path_(std::move(path)), excel_(excel), number_(next_number()) {
+  RecordingObject(std::shared_ptr<Recording> recording, std::shared_ptr<Properties> properties, std::string path,
+                  bool excel)
+      : recording_(std::move(recording)),
+        properties_(std::move(properties)),
+        path_(std::move(path)),
+        excel_(excel),
+        number_(next_number()) {
     ++recording_->live;
   }
   ~RecordingObject() override { --recording_->live; }
@@ -51,30 +78,65 @@
     }
     Value result;
     if (call == automation::Call::put) {
-      // Only the first argument is kept, and a later write to the same path and id replaces it;
-      // the transcript still shows both.
-      recording_->writes[path_ + "=" + hex(id)] = texts.empty() ? "" : texts[0];
+      // The writes hold only the first argument, and a later write to the same path and id
+      // replaces it; the transcript still shows both.
+      recording_->writes[property(id)] = texts.empty() ? "" : texts[0];
+      keep(id, arguments);
     } else if (int number = 0; answers_number(id, number)) {
       // Numbers are tried before objects, since gives_object accepts every get and would otherwise
       // answer a count with an object.
       result = Value::integer(number);
+    } else if (const Value* kept = kept_value(id, call, arguments); kept != nullptr) {
+      // Tried after the fixed numbers, so that a put does not override the recording's settings,
+      // and before objects for the same reason as the numbers.
+      result = *kept;
     } else if (gives_object(id, call)) {
       // From the application, whose path is "", a get of 0x23c without arguments gives the path
       // ".0x23c()".
-      auto child = std::make_shared<RecordingObject>(recording_, path_ + step(id, texts), excel_);
+      auto child = std::make_shared<RecordingObject>(recording_, properties_, path_ + step(id, texts), excel_);
       result.kind = Value::Kind::object;
       result.object = child;
     }
+    // A whole number stands bare after the arrow, whether fixed or read back; the other values
+    // read back are written as arguments are, "-> BOOL 1".
     if (result.kind == Value::Kind::object)
       line += " -> #" + std::to_string(static_cast<RecordingObject&>(*result.object).number_);
     else if (result.kind == Value::Kind::whole)
       line += " -> " + std::to_string(result.number);
+    else if (result.kind != Value::Kind::empty)
+      line += " -> " + value_text(result);
     recording_->transcript.push_back(line);
     return result;
   }
 
  private:
   int next_number() { return recording_->made++; }
+
+  // The key of this object's property in the writes and in the Properties.
+  std::string property(int id) const { return path_ + "=" + hex(id); }
+
+  // Remembers the value of a put for later gets. A put with further arguments sets one element of
+  // the property and not the property itself, so it is left to the writes alone.
+  void keep(int id, const std::vector<Value>& arguments) {
+    if (arguments.size() != 1) return;
+    if (!readable(arguments[0].kind)) {
+      // The value before it is no longer the last one written, so it must not be read back.
+      properties_->erase(property(id));
+      return;
+    }
+    Value value = arguments[0];
+    // How the argument was passed is no part of the property: "&BSTR abc" reads back "BSTR abc".
+    value.by_reference = false;
+    (*properties_)[property(id)] = std::move(value);
+  }
+
+  // The value a plain get reads back, or null when there is none. A get with arguments asks for an
+  // element, and a method may share its id with a property, so neither is answered here.
+  const Value* kept_value(int id, automation::Call call, const std::vector<Value>& arguments) const {
+    if (call != automation::Call::get || !arguments.empty()) return nullptr;
+    const auto found = properties_->find(property(id));
+    return found == properties_->end() ? nullptr : &found->second;
+  }
 
   bool ends_with(const std::string& tail) const {
     // The length is checked first: for a path shorter than the tail the subtraction would wrap
@@ -102,6 +164,7 @@
   }
 
   std::shared_ptr<Recording> recording_;
+  std::shared_ptr<Properties> properties_;  // one for all objects of a started program
   std::string path_;
   bool excel_;
   int number_;
@@ -148,7 +211,10 @@
   // not counted in calls, so fail_call cannot hit it; a missing program is a null result.
   recording->transcript.push_back("create " + program_id);
   if (installed.count(program_id) == 0) return nullptr;
-  return std::make_shared<RecordingObject>(recording, "", program_id == "Excel.Application");
+  // Each start has Properties of its own, so a program does not read back what was put into an
+  // earlier one, though the recording still holds those writes.
+  return std::make_shared<RecordingObject>(recording, std::make_shared<Properties>(), "",
+                                           program_id == "Excel.Application");
 }
 
 }  // namespace propsheet_test
